The marker drag tests mostly look at the ruler only after the mouse button is up. A marker that stayed put until the release, or a guide line left behind at the press position, would pass nearly all of them. Please have the tests check what the user sees during a drag: the indent values, the guide line, and what has or has not reached the edit control yet, including with wpUpdateAtOnce and for a read-only text. The final results checked today must stay checked. Tests that leave a drag open should also release it where the pointer really is.

The tests for marker drags go through one fixture helper, Drag. It presses, plays a list of moves and releases, all in one call. By the time a test gets control back, the button is up and the commit has been made, so the assertions describe the end state. For a feature whose whole point is that something moves under the pointer, that leaves the middle of the gesture largely unchecked.

The table test DragsCommitTheirKindsValues shows the gap well. The case "left alone keeps the first line" starts from a left indent of 1440 and moves by -48 pixels. It then expects one SetIndents(F,720,720,-1000) and the values 720, 720 and 0. A ruler that ignored every move and worked out the result from the release point alone would satisfy this case, although the user would see a marker frozen at 1440 until letting go.

The helper does have a way to stop halfway: the release flag. With false it returns with the drag open, and the test has to finish it by hand. The start point is a local variable of the helper, though, so a test that wants another step has to compute it again and repeat the mapFromGlobal conversion. The grid test does exactly that in its loop.

Finishing by hand is also where the tests stop resembling a mouse. The grid test ends its drag with MouseUp at 0, 0 in marker coordinates, while the press was at 4, 2 and the last step was 30 pixels to the right of the press. No real pointer jumps like that. The test checks nothing after that call, so the odd release point goes unnoticed, and so would a wrong commit after a snapped drag.

I want the drag to be an object that a test can hold. MarkerDrag records the screen position of the press before it calls MouseDown, because the marker moves during the drag and a point inside it would move along. MoveTo takes a distance from the press, converts it to marker coordinates as they are at that moment and calls MouseMove. Release sends MouseUp at the last pointer position, or at the press if there was no step. PointerX gives the pointer's place on the screen, which some assertions need.

The alternative closest to the present code is a callback parameter on Drag that runs after each move. It would keep the signature familiar, but the assertions would end up in lambdas and the release flag would remain. An object reads in the order of the gesture: press, step, look, release. I also leave out a destructor that releases automatically. A release commits to the edit control, and I prefer to see that in the test body rather than have it happen at the end of a scope.

Drag itself stays for tests that need only the end state, now as a thin wrapper that presses, steps through the moves and releases. Its release flag goes, because nobody needs it any more. Its shift parameter goes too: the table test is where Shift matters, and that test has to hold the drag open now. A small Indents helper returns the first-line, left and right values as one vector, so that a comparison covers all three and a failure prints them together.

In the table test, every case now checks the same three values twice: once after the move with the button still down, and once after the release. In between, the log has to be empty. For the case above, the left indent must read 720 and the first line 720 before anything is sent, and only then may BeforeChange, the SetIndents call and Change appear. A marker that moved only on release would give 0, 1440, 0 at the first comparison and fail there. The case "both stop at the page edge" also shows that the limit holds during the drag, since 720 is expected before the release as well.

The row border gets the same treatment. Starting at 720, a step of -48 pixels is worth 720 twips and brings the value to 0, and the step to -96 brings it to -720. Both are now read while the drag is open, with no command sent. Here I use Commands rather than the raw log, because the final comparison of that test uses Commands as well.

For the grid, the loop checks today that the centre is a multiple of 9. That alone would not notice a marker drawn at the snapped place while its value still belonged to the raw pointer. So I tie the value to the centre: the text starts at pixel 10 and a pixel is 15 twips, which gives (99 - 10) * 15 = 1335 for the first step, the number the test already expects. The first line plus the left indent must stay at 1440 throughout. After the release, the committed call has to carry the values held just before it.

The position of the guide line is checked today only at the press. A line drawn once and never moved would pass. A new test drags each of the three indent markers through -24, -48 and 16 pixels and compares IndentLineX with the marker's centre and with the pointer. The two agree because the press takes the marker at pixel 4, which is its centre. I start with the left and right indents both at 1440, so none of these steps meets a limit, where marker and pointer would legitimately part. With the option off, the line has to stay off during a move too.

The wpUpdateAtOnce test already compares the full log, but only at the end, so it cannot tell which move caused which entry. Now the log is compared as a growing prefix: empty after the press, two entries after -24, four after -48, and still four when the same position is repeated. A second test covers the left marker alone, with Shift and by its box, and the first line. It checks that the step sends the same numbers as the release, differing in the T or F flag, and it reads MovingBoth directly instead of inferring it from -1000.

A read-only text is interesting because the refusal comes at the release. The existing test sees the indents back at 1440 and 0, which would also be true of a marker that never moved. Checking 720, 720, 0 and a left side of 54 during the drag makes the return a real return. I do not add the same check for the bare engine, where I am less sure what the marker is meant to show while it is held. The test with real mouse events gains matching checks before its release: the marker is dragging, the guide line is on and no command has gone out.

These checks rest on the drag code updating the value and the guide line in its move handler and committing there only with wpUpdateAtOnce. The T and F entries that the tests already expect point strongly that way, and the expected numbers follow from 96 pixels and 1440 twips to the inch. That the guide line is moved after the marker has been placed is probably so, and it is the first thing to look at if the new comparison fails. Only the tests change; the ruler's behaviour is left alone.

@@ -14,6 +14,44 @@
 using namespace rulertest;
 
 namespace {
+
+// One drag of a marker with the left button, held open until Release. Between the steps a test
+// can look at the marker, the guide line and the log as they are with the button down.
+class MarkerDrag {
+public:
+    // The start is taken once, before the press. The marker moves during the drag, so the fixed
+    // point has to be a screen position, not one inside the marker.
+    MarkerDrag(TIndentMarker& marker, std::int32_t x, std::int32_t y, TShiftState shift = 0)
+        : FMarker(marker), FStart(marker.mapToGlobal(QPoint(x, y))), FShift(shift) {
+        FMarker.MouseDown(mbLeft, FShift, x, y);
+    }
+
+    // dx is the distance from the press in screen pixels, not from the step before.
+    void MoveTo(int dx) {
+        FOffset = dx;
+        const QPoint local = Local();
+        FMarker.MouseMove(FShift | ssLeft, local.x(), local.y());
+    }
+
+    // Where the last step left the pointer, or at the press when there was no step.
+    void Release() {
+        const QPoint local = Local();
+        FMarker.MouseUp(mbLeft, FShift, local.x(), local.y());
+    }
+
+    // The pointer's place on the screen.
+    std::int32_t PointerX() const { return FStart.x() + FOffset; }
+
+private:
+    // Converted anew for each event, because the previous move may have shifted the marker and
+    // with it the origin of its coordinates.
+    QPoint Local() const { return FMarker.mapFromGlobal(QPoint(PointerX(), FStart.y())); }
+
+    TIndentMarker& FMarker;
+    const QPoint FStart;
+    const TShiftState FShift;
+    int FOffset = 0;
+};
 
 // Checks that a pointer drag on a ruler marker becomes an indent or row border in twips and
 // reaches the edit control in the right order. MarkerTest calls the markers' mouse and paint
@@ -47,25 +85,17 @@
         R().Resize();
     }
 
-    // A press at (x, y) of the marker, moves of the pointer by each dx (screen pixels,
-    // cumulative from the press), and the release.
-    void Drag(TIndentMarker& m, std::int32_t x, std::int32_t y, const std::vector<int>& moves, TShiftState shift = 0,
-              bool release = true) {
-        // Taken once, before the press. The marker moves during the drag, so the fixed point has
-        // to be a screen position, not one inside the marker.
-        const QPoint start = m.mapToGlobal(QPoint(x, y));
-        m.MouseDown(mbLeft, shift, x, y);
-        for (int dx : moves) {
-            // Converted anew for each move, because the previous move may have shifted the marker
-            // and with it the origin of its coordinates.
-            const QPoint local = m.mapFromGlobal(QPoint(start.x() + dx, start.y()));
-            m.MouseMove(shift | ssLeft, local.x(), local.y());
-        }
-        // With release false the drag stays open and the test has to send MouseUp itself.
-        if (release) {
-            const QPoint local = m.mapFromGlobal(QPoint(start.x() + (moves.empty() ? 0 : moves.back()), start.y()));
-            m.MouseUp(mbLeft, shift, local.x(), local.y());
-        }
+    // A whole drag for tests that need its end alone: a press at (x, y) of the marker, moves of
+    // the pointer by each dx (screen pixels, cumulative from the press), and the release.
+    void Drag(TIndentMarker& m, std::int32_t x, std::int32_t y, const std::vector<int>& moves) {
+        MarkerDrag drag(m, x, y);
+        for (int dx : moves) drag.MoveTo(dx);
+        drag.Release();
+    }
+
+    // The first line, the left and the right indent, in the order SetIndents takes them.
+    std::vector<std::int32_t> Indents() {
+        return {M(imFirstIndent).Value(), M(imLeftIndent).Value(), M(imRightIndent).Value()};
     }
 
     // The division drops the half pixel: a marker 9 wide at 102 has its centre at 102 + 4 = 106.
@@ -166,14 +196,20 @@
         // The log gathers over all cases, so it is emptied for each one before its drag.
         Stub.Log.clear();
         R().SetIndents(c.First, c.Left, c.Right, 0);
-        Drag(M(c.Kind), 4, c.PressY, {c.Move}, c.Shift);
+        const std::vector<std::int32_t> after = {c.FirstAfter, c.LeftAfter, c.RightAfter};
+        MarkerDrag drag(M(c.Kind), 4, c.PressY, c.Shift);
+        EXPECT_TRUE(M(c.Kind).Dragging());
+        drag.MoveTo(c.Move);
+        // The markers already stand at their new values, limits included, while the control has
+        // not heard of the drag yet.
+        EXPECT_EQ(Indents(), after);
+        EXPECT_TRUE(Stub.Log.empty());
+        drag.Release();
         // The control is asked first, gets the values once and is told of the change last. The
         // whole log is compared, so an extra or misplaced call fails too.
         const std::vector<std::string> want = {"BeforeChange", c.Call, "Change"};
         EXPECT_EQ(Stub.Log, want);
-        EXPECT_EQ(M(imFirstIndent).Value(), c.FirstAfter);
-        EXPECT_EQ(M(imLeftIndent).Value(), c.LeftAfter);
-        EXPECT_EQ(M(imRightIndent).Value(), c.RightAfter);
+        EXPECT_EQ(Indents(), after);
         EXPECT_FALSE(M(c.Kind).Dragging());
     }
 }
@@ -186,7 +222,13 @@
     R().SetIndents(0, 0, 0, id);
     // From 720, 96 pixels to the left take off 1440 twips. The step at -48 in between is not
     // committed; just the position at release is.
-    Drag(M(imLeftBorder), 4, 4, {-48, -96});
+    MarkerDrag drag(M(imLeftBorder), 4, 4);
+    drag.MoveTo(-48);
+    EXPECT_EQ(M(imLeftBorder).Value(), 0);
+    drag.MoveTo(-96);
+    EXPECT_EQ(M(imLeftBorder).Value(), -720);
+    EXPECT_TRUE(Stub.Commands().empty());
+    drag.Release();
     EXPECT_EQ(M(imLeftBorder).Value(), -720);   // a row may start left of the margin
     // The right border counts inwards from the text's right edge, so a move to the right lowers
     // it: 1440 - 48 * 15 = 720.
@@ -209,11 +251,12 @@
     ASSERT_EQ(R().TickStep, 9);
     R().SetIndents(0, 1440, 0, 0);
     TIndentMarker& m = M(imLeftIndent);
-    const std::int32_t start = m.mapToGlobal(QPoint(4, 2)).x();
+    MarkerDrag drag(m, 4, 2);
+    const std::int32_t start = drag.PointerX();
     // The pointer takes the centre from 106 to 101 and the grid pulls it on to 99 = 11 * 9. That
     // is 89 pixels from the text edge, or 1335 twips, and the first line gets the remaining 105 to
     // stay at 1440.
-    Drag(m, 4, 2, {-5}, 0, false);
+    drag.MoveTo(-5);
     EXPECT_EQ(Centre(imLeftIndent), 99);
     EXPECT_EQ(m.Value(), 1335);
     EXPECT_EQ(M(imFirstIndent).Value(), 105);
@@ -224,12 +267,21 @@
     // centre is a multiple of 9 counted from the ruler's own left side, not from the text edge at
     // 10.
     for (int dx : {-9, -13, -2, 4, 17, 30}) {
-        const QPoint local = m.mapFromGlobal(QPoint(start + dx, 0));
-        m.MouseMove(ssLeft, local.x(), 2);
+        drag.MoveTo(dx);
         EXPECT_EQ(Centre(imLeftIndent) % 9, 0) << dx;
-    }
-    // Ends the drag that was started above without a release.
-    m.MouseUp(mbLeft, 0, 0, 0);
+        // The value belongs to the snapped centre, not to the raw pointer, and the first line
+        // keeps its place on the page at every step.
+        EXPECT_EQ(m.Value(), (Centre(imLeftIndent) - 10) * 15) << dx;
+        EXPECT_EQ(M(imFirstIndent).Value() + m.Value(), 1440) << dx;
+    }
+    EXPECT_TRUE(Stub.Log.empty());
+    // The release sends exactly what the markers showed before it.
+    const std::vector<std::int32_t> held = Indents();
+    drag.Release();
+    EXPECT_EQ(Indents(), held);
+    const std::vector<std::string> want = {
+        "SetIndents(F," + IntToStr(held[0]) + "," + IntToStr(held[1]) + ",-1000)", "Change"};
+    EXPECT_EQ(Stub.Commands(), want);
 }
 
 TEST_F(MarkerTest, NoIndentGoesBelowZero) {
@@ -255,13 +307,12 @@
 TEST_F(MarkerTest, GuideLineLivesFromPressToRelease) {
     R().SetIndents(0, 1440, 0, 0);
     TIndentMarker& m = M(imLeftIndent);
-    // A press without a move or a release, so that the state in the middle of a drag can be looked
-    // at.
-    Drag(m, 4, 2, {}, 0, false);
+    // The press alone, without a move, already shows the line.
+    MarkerDrag drag(m, 4, 2);
     EXPECT_TRUE(Stub.Text->ShowIndentLine);
     // The line stands at the marker's centre, pixel 4 of 9, and IndentLineX is a screen position.
     EXPECT_EQ(Stub.Text->IndentLineX, m.mapToGlobal(QPoint(4, 0)).x());
-    m.MouseUp(mbLeft, 0, 4, 2);
+    drag.Release();
     EXPECT_FALSE(Stub.Text->ShowIndentLine);
     // Releasing without moving applies the unchanged value once.
     const std::vector<std::string> want = {"BeforeChange", "SetIndents(F,0,1440,-1000)", "Change"};
@@ -273,22 +324,89 @@
 
     // Without the option there is no guide line.
     R().SetOptions(wrShowTabStops);
-    Drag(m, 4, 2, {}, 0, false);
+    MarkerDrag plain(m, 4, 2);
     EXPECT_FALSE(Stub.Text->ShowIndentLine);
-    m.MouseUp(mbLeft, 0, 4, 2);
+    plain.MoveTo(-24);
+    EXPECT_FALSE(Stub.Text->ShowIndentLine);
+    plain.Release();
+}
+
+TEST_F(MarkerTest, GuideLineFollowsTheMarkerThroughTheDrag) {
+    for (TIndentMarkerKind k : {imFirstIndent, imLeftIndent, imRightIndent}) {
+        SCOPED_TRACE(int(k));
+        // An inch of room on both sides, so that none of the steps below meets a limit and the
+        // marker stays under the pointer.
+        R().SetIndents(0, 1440, 1440, 0);
+        Stub.GuideAtCommit.clear();
+        TIndentMarker& m = M(k);
+        MarkerDrag drag(m, 4, 2);
+        for (int dx : {-24, -48, 16}) {
+            drag.MoveTo(dx);
+            EXPECT_TRUE(Stub.Text->ShowIndentLine) << dx;
+            EXPECT_EQ(Stub.Text->IndentLineX, m.mapToGlobal(QPoint(4, 0)).x()) << dx;
+            // The press took the marker at its centre, so the line is under the pointer too.
+            EXPECT_EQ(Stub.Text->IndentLineX, drag.PointerX()) << dx;
+        }
+        drag.Release();
+        EXPECT_FALSE(Stub.Text->ShowIndentLine);
+        EXPECT_EQ(Stub.GuideAtCommit, std::vector<bool>{false});
+    }
+}
+
+// What a step sends with wpUpdateAtOnce, for the markers that write the first line or the left
+// indent. The right indent has a test of its own below.
+TEST_F(MarkerTest, UpdateAtOnceSendsTheValuesOfTheRelease) {
+    struct Case {
+        const char* Name;
+        TIndentMarkerKind Kind;
+        int PressY;
+        TShiftState Shift;
+        bool Both;
+        std::string Values;
+    };
+    const Case cases[] = {
+        {"left alone", imLeftIndent, 2, 0, false, "720,720,-1000"},
+        {"left with Shift", imLeftIndent, 2, ssShift, true, "-1000,720,-1000"},
+        {"left by its box", imLeftIndent, 12, 0, true, "-1000,720,-1000"},
+        {"first line", imFirstIndent, 2, 0, false, "-720,-1000,-1000"},
+    };
+    R().SetOptions(R().Options() | wpUpdateAtOnce);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Stub.Log.clear();
+        R().SetIndents(0, 1440, 0, 0);
+        MarkerDrag drag(M(c.Kind), 4, c.PressY, c.Shift);
+        drag.MoveTo(-48);
+        EXPECT_EQ(M(c.Kind).MovingBoth(), c.Both);
+        const std::vector<std::string> step = {"BeforeChange", "SetIndents(T," + c.Values + ")"};
+        EXPECT_EQ(Stub.Log, step);
+        drag.Release();
+        // The same numbers once more, now as the final commit.
+        const std::vector<std::string> want = {"BeforeChange", "SetIndents(T," + c.Values + ")",
+                                               "BeforeChange", "SetIndents(F," + c.Values + ")", "Change"};
+        EXPECT_EQ(Stub.Log, want);
+    }
 }
 
 TEST_F(MarkerTest, UpdateAtOnceCommitsEveryStepAndOnceMore) {
     R().SetOptions(R().Options() | wpUpdateAtOnce);
     R().SetIndents(0, 1440, 0, 0);
-    // The third move repeats the position of the second and commits nothing. The release still
-    // commits, even though 720 has been sent before.
-    Drag(M(imRightIndent), 4, 2, {-24, -48, -48});
     // T marks a commit during the drag and F the final one. Change follows the final one alone,
     // while BeforeChange comes ahead of each.
     const std::vector<std::string> want = {"BeforeChange", "SetIndents(T,-1000,-1000,360)",
                                            "BeforeChange", "SetIndents(T,-1000,-1000,720)",
                                            "BeforeChange", "SetIndents(F,-1000,-1000,720)", "Change"};
+    MarkerDrag drag(M(imRightIndent), 4, 2);
+    EXPECT_TRUE(Stub.Log.empty());   // the press alone sends nothing
+    // Each move with the number of entries of want that the log holds after it. The third move
+    // repeats the position of the second and commits nothing.
+    const std::pair<int, int> steps[] = {{-24, 2}, {-48, 4}, {-48, 4}};
+    for (const auto& [dx, sent] : steps) {
+        drag.MoveTo(dx);
+        EXPECT_EQ(Stub.Log, std::vector<std::string>(want.begin(), want.begin() + sent)) << dx;
+    }
+    // The release still commits, even though 720 has been sent before.
+    drag.Release();
     EXPECT_EQ(Stub.Log, want);
     // The guide line stays on through the steps of an open drag and goes off before the closing
     // commit.
@@ -300,7 +418,15 @@
     // A read-only text is still asked through BeforeChange, but no values follow, and both indents
     // and the marker go back to where the press found them.
     Stub.ReadOnly = true;
-    Drag(M(imLeftIndent), 4, 2, {-48});
+    MarkerDrag drag(M(imLeftIndent), 4, 2);
+    drag.MoveTo(-48);
+    // The text is not asked before the release, so until then the drag looks like any other. This
+    // also makes sure that there is something to go back from.
+    EXPECT_TRUE(Stub.Log.empty());
+    EXPECT_EQ(Indents(), (std::vector<std::int32_t>{720, 720, 0}));
+    EXPECT_EQ(M(imLeftIndent).Left(), 102 - 48);
+    EXPECT_TRUE(Stub.Text->ShowIndentLine);
+    drag.Release();
     EXPECT_EQ(Stub.Log, std::vector<std::string>{"BeforeChange"});
     EXPECT_EQ(M(imLeftIndent).Value(), 1440);
     EXPECT_EQ(M(imFirstIndent).Value(), 0);
@@ -537,7 +663,13 @@
     const QPoint start = right.mapToGlobal(QPoint(4, 4));
     QTest::mousePress(&right, Qt::LeftButton, {}, QPoint(4, 4));
     for (int dx = 4; dx <= 24; dx += 4) QTest::mouseMove(&right, right.mapFromGlobal(start - QPoint(dx, 0)));
+    // With the button still down the guide line shows and the edit control has got nothing.
+    EXPECT_TRUE(right.Dragging());
+    EXPECT_TRUE(Stub.Text->ShowIndentLine);
+    EXPECT_TRUE(Stub.Commands().empty());
     QTest::mouseRelease(&right, Qt::LeftButton, {}, right.mapFromGlobal(start - QPoint(24, 0)));
+    EXPECT_FALSE(right.Dragging());
+    EXPECT_FALSE(Stub.Text->ShowIndentLine);
     // The grid (a quarter centimetre, 9 pixels) takes the centre from 284 onto 252, a little
     // further than the pointer went.
     EXPECT_EQ(right.Left() + right.Width() / 2, 252);
